The render context tests say little about the picture a frame leaves behind. The fake scene's two plain halves look the same whether or not they were drawn at reduced size, and no pixels are checked once quality drops to a quarter. An overlay drag is judged by one offscreen pixel, and the bitmap read-back by its dimensions. Please cover the scene's resolution and the back buffer's image at each fixed quality, rejected quality values, the finished picture during overlay drags, offscreen-only frames, and the pixels of both bitmap read-backs.

The frame tests are good at checking which scene methods run and which quality number comes out, but they are weak on the resulting picture. In the scene drag test, four probes of the offscreen target follow the drop to quality 1. After the 2.5 s frame, only the number 2 is checked. A quarter-size pass that left the image unscaled in a corner would still satisfy those lines.

The probes at quality 1 have a blind spot of their own. They expect red at (2, 40), green at (60, 40), blue at (3, 3) and red at (4, 4). The scene consists of two uniformly coloured halves, so these values are the same whether it was drawn at half size and scaled up or drawn at full size. The comment says "scaled up from half size", yet nothing there proves it.

The overlay drag test has a similar gap. State 1 is checked only through the recorded calls, and state 2 adds one green pixel from the offscreen target. What the user sees during a drag is the window's buffer, with the stored scene image and the overlay together. If a drag frame drew the overlay but forgot to copy the scene there, the present lines would not notice.

The bitmap part of the read-back test checks that the bitmap exists and measures 60 by 40. The pixel array that comes with it is freed without being looked at. If the function read the back buffer instead of the offscreen target, both dimensions would still be right. The counterpart that reads the back buffer into a bitmap is not called in that block at all.

The missing piece for most of this is a read of the back buffer. The headless frames have no DC and so are not swapped, which means the finished frame should stay in that buffer, and `readBackBuffer` can fetch it. I give the fixture whole-buffer reads for both sources and let `offscreenPixel` pick its triple from the offscreen one, so the index arithmetic and the blue, green, red order stay in one place.

Because nothing is swapped, an old frame also stays in the back buffer. A drag frame that drew nothing would then pass on the picture of the frame before it. I therefore blacken the buffer before the frames whose back-buffer image I probe. The clear binds framebuffer 0 explicitly, so it cannot hit an offscreen target by accident. Black is neither red, green nor blue, so every one of the four probes fails if nothing is drawn.

The four probes become one fixture method, `expectWholeFrame`, with the same positions, colours and tolerance as before. The quality 1 check keeps its full strength, and the quarter-size frame gets the same check. At factor 4, the probe at (2, 40) is still well inside the red half and (60, 40) well inside the green one for a 64-pixel width, so blending at the middle edge does not reach them. The pair (3, 3) and (4, 4) also shows that the overlay is not enlarged with the scene.

To see the resolution, I need something other than pixels. A finely patterned scene would work, but its expected colours would depend on the filter used for scaling. Instead I derive a small scene from `FakeFrameScene` that stores the GL viewport when its `render` is called and then draws as usual. The quads fill the viewport, so its size is exactly the resolution at which the scene is drawn.

For a 64-pixel width at quality 1, a correct pass gives a viewport width of 32, and 32 times the factor 2 is 64. A pass that ignored the quality would give 64 times 2, which is 128, and the new check fails. The present probes accept both. I allow a difference of one factor, which is one reduced pixel, so that a size that does not divide evenly may be rounded either way. That tolerance is 2 here, far below the error of 64.

Reaching each quality through slow frames would tie the test to the adaptive thresholds, which the drag test already exercises. The render context has `setRenderQuality` for measurements and tests of the reduced passes, so I use it directly for 0, 1 and 2. It is documented to throw `std::out_of_range` for other values, and I check -1 and 3, the nearest integers on either side. I also check that changing either adaptive flag returns a fixed quality of 2 to 0, because the fixed value is meant to last only until the next adjustment.

At quality 0 I probe the back buffer and not the offscreen target. The window's buffer must hold the finished picture at any quality, while whether an ordinary full-quality frame also leaves its overlays in the offscreen target is a detail I have no reason to fix in a test. For the offscreen side there is `renderOffscreen`, which draws scene and overlays into the full-size target only. After it, that target must show the whole frame, and the blackened back buffer must still be zero in every byte.

For the bitmaps, I compare the pixel arrays with the direct reads. The back buffer in that test is already painted with distinct edge columns, so the array from `readBackBufferToBitmap` must equal the first 60 × 3 × 40 bytes of `pixels`, and the spare marker byte stays out of the comparison. For the offscreen bitmap, I first draw a frame at the full test size and then return to the 63-pixel viewport. The target now holds red and green halves while the back buffer is mostly blue, so reading the wrong source gives different bytes.

I compare the arrays and leave the orientation inside the `Gdiplus::Bitmap` alone. Rows in memory run bottom-up, and a bitmap can present them through a negative stride, so a check through the bitmap would pin how it is constructed. Ownership does not change: each bitmap is deleted first and its array after it. The second read starts again from null pointers, so a call that assigned nothing is caught by the assertions.

Two assumptions rest on the renderer's implementation and still have to be confirmed by running the tests. Rendering with a null DC probably still copies the finished frame into framebuffer 0, as the false result is described as "no DC, no swap". Both frame entry points probably leave framebuffer 0 bound, because a read of the back buffer depends on it. Only the tests change here, so if either assumption proves wrong, I have to correct the expectation and not the renderer.

@@ -5,7 +5,8 @@
  * which runs on the fixture's own float. They make a plain window the application's main window so
  * UWM_FPS messages can be peeked, and they draw FakeFrameScene, which records its calls.
  * updateViewport has to run before render, because until it does there are no targets and a frame
- * draws nothing. The last test drives the whole path on a real window and probes the image the
+ * draws nothing. Finished frames are probed in the full-size target and in the back buffer, where
+ * they stay because nothing swaps. The last test drives the whole path on a real window and probes the image the
  * platform shows.
  */
 #include "RenderContext.h"
@@ -169,10 +170,35 @@
         return rates;
     }
 
-    Bgr offscreenPixel(int x, int y)
+    std::vector<BYTE> offscreenPixels()
     {
         std::vector<BYTE> pixels(kWidth * 3 * kHeight);
         rc->readOffscreenBuffer(kWidth, kHeight, pixels.data());
+        return pixels;
+    }
+
+    std::vector<BYTE> backBufferPixels()
+    {
+        std::vector<BYTE> pixels(kWidth * 3 * kHeight);
+        rc->readBackBuffer(kWidth, kHeight, pixels.data());
+        return pixels;
+    }
+
+    // Blackens the back buffer: without a swap it would still show the frame before.
+    void clearBackBuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Probes a read-back of the full test size for FakeFrameScene's halves and overlay.
+    void expectWholeFrame(const std::vector<BYTE>& pixels, const char* frame) const;
+
+    Bgr offscreenPixel(int x, int y) { return pixelAt(offscreenPixels(), x, y); }
+
+    Bgr pixelAt(const std::vector<BYTE>& pixels, int x, int y) const
+    {
         // 3 bytes per pixel in rows of kWidth; the triple is read in blue, green, red order, as
         // the colour constants below are written.
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
@@ -196,6 +222,27 @@
 }
 
 constexpr Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+
+void RenderFrameTest::expectWholeFrame(const std::vector<BYTE>& pixels, const char* frame) const
+{
+    SCOPED_TRACE(frame);
+    expectNear(pixelAt(pixels, 2, 40), red, "left");
+    expectNear(pixelAt(pixels, 60, 40), green, "right");
+    expectNear(pixelAt(pixels, 3, 3), blue, "overlay");
+    expectNear(pixelAt(pixels, 4, 4), red, "beside the overlay");
+}
+
+// Keeps the viewport the scene is drawn with. The plain halves look the same once scaled up, so
+// only the viewport tells at which resolution they were drawn.
+class ViewportFrameScene final : public FakeFrameScene {
+public:
+    std::array<GLint, 4> viewport{};
+    void render() override
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        FakeFrameScene::render();
+    }
+};
 
 TEST_F(RenderFrameTest, QualityDropsWithTheFrameRateDuringASceneDrag)
 {
@@ -208,15 +255,13 @@
     // A 0.3 s frame during a scene drag drops quality one step.
     frameAfter(0.3f);
     EXPECT_EQ(rc->getRenderQuality(), 1);
-    // The whole scene, scaled up from half size, under a sharp overlay.
-    expectNear(offscreenPixel(2, 40), red, "left");
-    expectNear(offscreenPixel(60, 40), green, "right");
-    expectNear(offscreenPixel(3, 3), blue, "overlay");
-    expectNear(offscreenPixel(4, 4), red, "beside the overlay");
+    // The whole scene, scaled up, under a sharp overlay.
+    expectWholeFrame(offscreenPixels(), "scaled up from half size");
     // A 2.5 s frame drops to quality 2, and a fast frame after it does not raise it while the drag
     // lasts.
     frameAfter(2.5f);
     EXPECT_EQ(rc->getRenderQuality(), 2);
+    expectWholeFrame(offscreenPixels(), "scaled up from quarter size");
     frameAfter(0.01f);
     EXPECT_EQ(rc->getRenderQuality(), 2) << "quality only goes down during a drag";
     float factor = 0.0f;
@@ -231,6 +276,47 @@
     EXPECT_EQ(rc->getRenderQuality(), 0);
     frameAfter(5.0f);
     EXPECT_EQ(rc->getRenderQuality(), 0);
+}
+
+TEST_F(RenderFrameTest, AFixedQualitySetsTheResolutionOfTheScene)
+{
+    struct Case {
+        const char* name;
+        int quality;
+        float factor;
+    };
+    ViewportFrameScene sized;
+    for (const Case& c : {Case{"full", 0, 1.0f}, Case{"half", 1, 2.0f}, Case{"quarter", 2, 4.0f}}) {
+        SCOPED_TRACE(c.name);
+        rc->setRenderQuality(c.quality);
+        float factor = 0.0f;
+        rc->getRenderQualityParams(factor);
+        EXPECT_EQ(factor, c.factor);
+        clearBackBuffer();
+        EXPECT_FALSE(rc->render(nullptr, sized));
+        // One reduced pixel of tolerance lets an uneven size round either way.
+        EXPECT_NEAR(float(sized.viewport[2]) * c.factor, kWidth, c.factor);
+        EXPECT_NEAR(float(sized.viewport[3]) * c.factor, kHeight, c.factor);
+        expectWholeFrame(backBufferPixels(), "the back buffer");
+    }
+    EXPECT_THROW(rc->setRenderQuality(-1), std::out_of_range);
+    EXPECT_THROW(rc->setRenderQuality(3), std::out_of_range);
+
+    // A change of either adaptive flag ends the fixed quality.
+    rc->setRenderQuality(2);
+    rc->setAdjustQualityForScene(true);
+    EXPECT_EQ(rc->getRenderQuality(), 0);
+    rc->setRenderQuality(2);
+    rc->setAdjustQualityForTransFunct(true);
+    EXPECT_EQ(rc->getRenderQuality(), 0);
+}
+
+TEST_F(RenderFrameTest, AnOffscreenFrameLeavesTheBackBufferAlone)
+{
+    clearBackBuffer();
+    rc->renderOffscreen(scene);
+    expectWholeFrame(offscreenPixels(), "the full-size target");
+    EXPECT_EQ(backBufferPixels(), std::vector<BYTE>(kWidth * 3 * kHeight, 0));
 }
 
 TEST_F(RenderFrameTest, TransferFunctionEditingGoesNoLowerThanHalf)
@@ -283,14 +369,18 @@
     // In state 1 the overlays are drawn with the target hidden, then the target overlay alone on
     // top.
     scene.overlayState = 1;
+    clearBackBuffer();
     frameAfter(0.0f);
     EXPECT_EQ(scene.calls,
               (std::vector<std::string>{"hideTarget", "renderOverlays", "showTarget", "renderTargetOverlay"}));
+    expectWholeFrame(backBufferPixels(), "the first drag frame");
     scene.calls.clear();
     // State 2 draws only the target overlay, over the scene image kept from the last full frame.
     scene.overlayState = 2;
+    clearBackBuffer();
     frameAfter(0.0f);
     EXPECT_EQ(scene.calls, std::vector<std::string>{"renderTargetOverlay"});
+    expectWholeFrame(backBufferPixels(), "a later drag frame");
     expectNear(offscreenPixel(60, 40), green, "the scene image of the last full frame");
 
     // Any other state is a logic error with this exact message.
@@ -347,10 +437,28 @@
     Gdiplus::Bitmap* bitmap = nullptr;
     BYTE* bits = nullptr;
     // The caller owns both the bitmap and its pixel buffer and frees each separately.
+    rc->readBackBufferToBitmap(bitmap, bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 60u);
+    EXPECT_EQ(bitmap->GetHeight(), 40u);
+    EXPECT_TRUE(std::equal(bits, bits + 60 * 3 * 40, pixels.begin())) << "the back buffer's pixels";
+    delete bitmap;
+    delete[] bits;
+
+    // A frame in the full-size target, unlike the back buffer's columns, shows which one is read.
+    glViewport(0, 0, kWidth, kHeight);
+    rc->renderOffscreen(scene);
+    glViewport(0, 0, 63, 40);
+    rc->readOffscreenBuffer(60, 40, pixels.data());
+    bitmap = nullptr;
+    bits = nullptr;
     rc->readOffscreenToBitmap(bitmap, bits);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 60u);
     EXPECT_EQ(bitmap->GetHeight(), 40u);
+    EXPECT_TRUE(std::equal(bits, bits + 60 * 3 * 40, pixels.begin())) << "the full-size target's pixels";
     delete bitmap;
     delete[] bits;
 }
